`Error::fromHResult` constructs a whole `Error` just to read its description, then discards it and constructs the one it returns. The choice between VB and HRESULT descriptions is available only through a constructor. Make that choice usable without a temporary exception object, and make the facility test in `fromHResult` easier to read. Numbers, descriptions and sources must stay exactly as they are.

An `Error` number has two forms: a VB number from 1 to 0xFFFF, or a whole HRESULT. The rule that picks the matching description is a conditional inside the initializer of `Error(int)`, so code that has a number and wants its text can only get it by constructing an `Error`. `fromHResult` does exactly that. It builds `e` from `n`, reads `e.description()`, and passes that text with the source to a second `Error`. The comment above `e` has to explain why the object exists, which suggests that the lookup belongs in a function of its own.

I will move the conditional into a file-local helper, `describeNumber`, next to `isAutomationNumber`, whose range test it uses. The constructor and `fromHResult` then both call it, and the temporary goes away together with its comment. Copying the conditional into `fromHResult` would also remove the temporary, but the rule would then exist twice and the copies could drift apart. Adding a setter for the source would widen a public class for one internal need. The helper can sit above the definition of `describeHResult`, because `com/error.h` already declares that function.

The other awkward part of `fromHResult` is its first line, which combines a mask, a comparison with `kAutomationFacility` and the extraction of the low 16 bits. I will give the comparison a name, `isAutomationHResult`, as a counterpart to `isAutomationNumber`. The two predicates answer different questions: one looks at the upper half of an incoming HRESULT, the other at the range of a number already held. Extracting the low bits stays in `fromHResult`, since that is the conversion itself.

For 0x800A01B6, the present code finds the automation facility, sets `n` to 438, constructs `Error(438)` with the text of `vb::errorDescription(438)`, and constructs a second `Error` from 438, that text and the source. The new code also arrives at 438 and the same text, but constructs only the returned object. For 0x80040154, which is `REGDB_E_CLASSNOTREG`, the upper half does not match, so `n` keeps the whole negative value and the text comes from `describeHResult`, before and after. The edge case is 0x800A0000: its low bits give 0, which `isAutomationNumber` rejects, so its description comes from `describeHResult(0)` both ways. `describeNumber` must therefore test `n` and not the facility of the original HRESULT.

Callers should notice nothing. Components throw `com::Error(5)`, `com::Error(9)` and `com::Error(91)` through the one-argument constructor, and its signature and result do not change. The header needs no change either, because both helpers stay in the unnamed namespace. The existing tests already check the number that `fromHResult` returns. A useful further test would compare its description with that of `Error(n)` for 438, for `REGDB_E_CLASSNOTREG` and for the zero case, and check that the source passed in arrives intact.

@@ -13,6 +13,18 @@
 namespace {
 
 bool isAutomationNumber(int n) { return n > 0 && n <= 0xFFFF; }
+
+// Whether hr belongs to the automation facility and so carries a VB number in its low 16 bits.
+bool isAutomationHResult(HRESULT hr)
+{
+    return (hr & HRESULT(0xFFFF0000u)) == kAutomationFacility;
+}
+
+// The standard description of an Error's number, whichever of the two forms it has.
+QString describeNumber(int n)
+{
+    return isAutomationNumber(n) ? vb::errorDescription(n) : describeHResult(n);
+}
 
 } // namespace
 
@@ -41,7 +53,7 @@
 }
 
 Error::Error(int number)
-    : vb::Error(number, isAutomationNumber(number) ? vb::errorDescription(number) : describeHResult(number))
+    : vb::Error(number, describeNumber(number))
 {
 }
 
@@ -63,11 +75,9 @@
 
 Error Error::fromHResult(HRESULT hr, QString source)
 {
-    const int n = (hr & HRESULT(0xFFFF0000u)) == kAutomationFacility ? int(hr & 0xFFFF) : int(hr);
-    // Built only to look up the standard description for n, which the returned Error then carries
-    // with the source.
-    Error e(n);
-    return Error(n, e.description(), std::move(source));
+    // An HRESULT of any other facility is kept whole as the number.
+    const int n = isAutomationHResult(hr) ? int(hr & 0xFFFF) : int(hr);
+    return Error(n, describeNumber(n), std::move(source));
 }
 
 // Call only inside a catch handler: with no exception in flight, the bare throw ends the program.
